Thumbnails ignore the colour information that a decoded frame carries. HD video marked as BT.709 is converted as if it were BT.601, so saturated colours come out wrong, and frames marked full range can lose shadow and highlight detail. Pictures should follow the standard YUV matrix and the full-range mark that the frame states. Frames that state neither must look exactly as they do today.

toImage builds a scaler that converts the decoded frame to AV_PIX_FMT_RGB24 and, once that succeeds, goes straight on to allocating the QImage. The scaler only learns the pixel format and the sizes. A pixel format does not say which YUV matrix the samples were encoded with, so libswscale falls back to its default, which is BT.601. It also assumes limited range unless the format is one of the old full-range "yuvj" ones. The frame states both facts in colorspace and color_range, but nothing here passes them on. Most HD recordings are BT.709, so their thumbnails probably differ visibly from what a player shows.

Two samples show the effect. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 default it becomes roughly RGB 234, 0, 2, which is a duller red. With the BT.709 coefficients it becomes about 255, 0, 0. For range, take a neutral grey in a yuv420p frame marked AVCOL_RANGE_JPEG. Luma 16 is currently stretched down to 0 and luma 235 up to 255, so everything outside that span is clipped. Read as full range, the two stay near 16 and 235.

libswscale lets me set these on an existing context through sws_setColorspaceDetails, so the natural place is right after the null check on the scaler. I read the current details first with sws_getColorspaceDetails and replace only what the frame states. That keeps the output table, brightness, contrast and saturation at the library's values. It also preserves the full range that libswscale has already worked out for a yuvj format: I only ever raise the source range to full, and never force it back to limited. Converting the colours myself after scaling would be slower and would work on values that are already clipped.

The matrix needs an explicit mapping from AVColorSpace to the SWS_CS constants. I don't want to pass the enum through as a number, because unspecified and RGB are also values of that enum and should not select a matrix. BT.2020 constant luminance stays out of the mapping, since a plain matrix does not describe it. An unspecified matrix keeps the present default. Guessing BT.709 from the picture height is tempting, but it would change pictures for files that state nothing. If libswscale refuses the details, the picture is still made with its defaults, because slightly wrong colours are better than no thumbnail. HDR tone mapping is a separate matter, and I leave it alone.

A test should use short solid-colour clips: a red one tagged BT.709, expected close to 255, 0, 0, and a dark grey one tagged full range whose level survives. Both need a small tolerance for codec rounding. A clip with no colour tags should give the same pixels as before, since the helper then returns without touching the scaler.

@@ -118,6 +118,43 @@
     }
 }
 
+// The YUV matrix the frame states, by libswscale's number; nothing when it states none
+// or one that a plain matrix does not describe.
+std::optional<int> statedMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scaler takes BT.601 in limited range for granted; tell it what the frame states
+// instead. If it refuses, its defaults still make a picture.
+void applyColors(SwsContext* scaler, const AVFrame& frame) {
+    const auto matrix = statedMatrix(frame);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange)
+        return;
+    int *source = nullptr, *output = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &output, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, matrix ? sws_getCoefficients(*matrix) : source,
+                             fullRange ? 1 : sourceRange, output, outputRange, brightness,
+                             contrast, saturation);
+}
+
 std::optional<QImage> toImage(const AVFrame& frame, const AVStream& stream, QSize maxSize) {
     if (frame.width <= 0 || frame.height <= 0)
         return std::nullopt;
@@ -139,6 +176,7 @@
         scaled.height(), AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
         return std::nullopt;
+    applyColors(scaler.get(), frame);
     QImage image(scaled, QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
